The index check in this fuzz target promises that each record ends at the first newline code or at the end of its file, but for newline-ended and CSV data it does not hold a build to that. A record cut off in the middle of a line passes, as does one that runs into the next file, and so does an index that stops early and leaves whole records behind. A builder that loses or splits records should make the target trap. Correct builds, including those under a record limit or with an unfinished tail, must still pass.

The comment above `check_index` says that each record is ended by the first newline code in it, or by the end of its file. The code enforces only the first half. In the `ZS_VARIABLE` branch, `hit == data + len` means that `std::search` found no newline code, and the check accepts that wherever the record stops. The CSV branch does the same with `hit == nullptr`. Neither branch compares the record's end with a file end, so the exception written for the last line of a file applies to every record.

The end of the function has a related hole. When `tiled` is set, `prevEnd` must equal `buf + idx.indexedBytes`, which shows that the records fill what the build says it indexed. Nothing there asks whether `indexedBytes` goes far enough. A build that gives up early and reports a small `indexedBytes` is consistent with itself and passes.

Take variable records with the newline code "\n", no keys, no limit, `bLast` set and the data "ab\ncd\n", 6 bytes long. An index whose first entry is just "a" passes today, because the search finds nothing in that one byte and `hit` equals `data + len`. With the new check, the file holding offset 0 ends at 6, the record ends at 1 without a newline code, and the target traps. An empty list with `indexedBytes` 0 also passes today, since `prevEnd` is still `buf`. With the new check, 6 bytes are left over although `bLast` is set, which traps as well.

What may be expected comes from the `ZsScan` contract. The `ends` array lists offsets past which no record runs, and `bLast` says that bytes after the last newline code are the last record and not an unfinished one. So I add `file_end`, which returns the first listed end beyond an offset, or `length` when there is none. The comparison has to be strict: a record that starts exactly at the first file's end belongs to the second file, and a first file of zero bytes must be passed over. `check_record_end` then requires every record to stay within its file, and a record without a newline code to stop exactly at that file's end.

The case without `bLast` needs care. If no ends are listed, a tail without a newline code is still in progress and must not be in the list, so `check_record_end` rejects it. If ends are listed and the last one equals `length`, the contract can be read either way for that tail. I therefore accept it both as a record and as leftover bytes, so as not to trap on a build that is correct.

For the leftover bytes, the record limit matters. `maxRecords` stops a build on purpose, so the rest can be judged only when the limit did not stop it. With a limit of 0 that is certain. With a non-zero limit, a count below it proves something only if there are no error records, because I cannot be sure whether those count towards the limit. `tiled` presumably marks that situation, so I use it as the condition. When the rest is judged, it must be empty under `bLast`. Otherwise it must lie in the last file and hold no newline code, outside quotes in the CSV case.

A simpler rule would be to require `indexedBytes == length` everywhere, but it would trap on correct builds that leave an unfinished tail or stop at the limit. Rebuilding the whole expected index independently would be stronger, but it would amount to a second builder inside the target. Using the same searches on the leftover bytes is enough to show that no complete record was left behind in them.

The existing checks keep their conditions, and the new ones only add to them. Seeds worth keeping are a file end in the middle of a line, one between the two bytes of "\r\n", an open CSV quote at a file end, and a tail without a newline code both with and without `bLast`. The comment above `check_index` should also state that nothing but an unfinished record is left over unless the limit stopped the build.

@@ -102,8 +102,24 @@
     }
 }
 
+// Where the file that holds offset `at` ends: no record that starts there runs past it.
+ZsSize file_end(const ZsScan& scan, ZsSize length, ZsSize at) {
+    for (ZsSize i = 0; i < scan.endNums; i++)
+        if (scan.ends[i] > at) return scan.ends[i];
+    return length;
+}
+
+// A record [at, end) lies in one file. Without a newline code it is whole only when its file ends
+// with it; the end of a buffer that neither ends the data nor lists file ends does not count.
+void check_record_end(const ZsScan& scan, ZsSize length, ZsSize at, ZsSize end, bool terminated) {
+    const ZsSize fileEnd = file_end(scan, length, at);
+    ZS_FUZZ_CHECK(end <= fileEnd);
+    if (!terminated) ZS_FUZZ_CHECK(end == fileEnd && (scan.bLast || scan.endNums > 0));
+}
+
 // The index describes the data: records in order, inside what was indexed, each ended by the
-// first newline code in it (or by the end of its file), with the right columns.
+// first newline code in it (or by the end of its file), with the right columns; unless the record
+// limit stopped the build, only a record still in progress is left out.
 void check_index(const ZsIndex& idx, const char* buf, ZsSize length, const Setup& s) {
     const ArgsInfo& a = s.args;
     const PtrList* l = idx.list;
@@ -133,11 +149,13 @@
             ZS_FUZZ_CHECK(len >= a.keyMaxPos);
             const char* hit = std::search(data, data + len, a.sep, a.sep + a.sepLen);
             ZS_FUZZ_CHECK(hit == data + len || hit == data + len - a.sepLen);
+            check_record_end(s.scan, length, data - buf, data - buf + len, hit != data + len);
             continue;
         }
         const CsvEntry* e = static_cast<const CsvEntry*>(items[i]);
         const char* hit = zs_find_token(data, len, a.sep, a.quote);
         ZS_FUZZ_CHECK(hit == nullptr || hit == data + len - a.sepLen);
+        check_record_end(s.scan, length, data - buf, data - buf + len, hit != nullptr);
         std::vector<CsvColumn> cols = columns_of(a, e);
         if (a.keyNums == 0) {
             ZS_FUZZ_CHECK(e->colNum == (int32_t)cols.size());
@@ -153,6 +171,20 @@
         }
     }
     if (tiled) ZS_FUZZ_CHECK(prevEnd == buf + idx.indexedBytes);
+    // What is left over. Error records may count towards the limit, so that a list shorter than the
+    // limit says the build was not stopped by it only when there are none.
+    const bool unstopped = s.scan.maxRecords == 0 || (tiled && l->count < s.scan.maxRecords);
+    const ZsSize left = length - idx.indexedBytes;
+    if (unstopped && left > 0) {
+        ZS_FUZZ_CHECK(!s.scan.bLast);
+        ZS_FUZZ_CHECK(file_end(s.scan, length, idx.indexedBytes) == length);
+        const char* rest = buf + idx.indexedBytes;
+        const char* end = buf + length;
+        if (a.layout == ZS_VARIABLE)
+            ZS_FUZZ_CHECK(std::search(rest, end, a.sep, a.sep + a.sepLen) == end);
+        else
+            ZS_FUZZ_CHECK(zs_find_token(rest, left, a.sep, a.quote) == nullptr);
+    }
 }
 
 int32_t read_i32(const char* p) {
